The helper configuration build tool turns an Info.plist into C++ source, and that is the only way it reports what the plist resolves to. Someone who wants to check the launchd label, paths or authorized apps a plist yields, defaults included, has to generate a scratch source file and read the values out of the code. Let `--print INFO_PLIST` show the resolved values on standard output, one per line with its name, without writing a file. An unreadable plist or a failed write must still end with an error. The generated source must stay as it is.

The tool accepts exactly two arguments, a plist and an output path. It builds a `HelperConfigurationValues` from the parsed plist and streams nine `built.` assignments into the generated source. The resolved values therefore surface only inside C++ code. That matters because the class fills in built-in defaults, so reading the plist alone does not tell me which label or path the daemon ends up with.

I want a second mode that stops after resolution and shows the values. It belongs in this program because the program already resolves the plist with the code that executables use at run time. A separate script that reads the plist would have to repeat the defaults, and it could drift away from them without anyone noticing.

The nine member names currently stand inside string fragments of one long stream expression. If I wrote a second list of nine lines for printing, a member added later could easily reach the generated source and be missing from the printed view. I prefer a single `fields` function that returns each member's name together with its value as a C++ initializer. The source writer then puts `built.` in front and a semicolon behind, while the print mode writes the name, an equals sign and the initializer. The list follows the declaration order in the class, which is also the order of the present assignments, so the generated text keeps its order.

For the printed values I reuse `literal` and `list` instead of writing raw text. The output then shows precisely the expression that the source assigns, and an empty string is still visible as a pair of quotes. The cost is that characters which `literal` escapes appear escaped here too, and lists appear in braces. For a view whose purpose is to show what gets compiled in, I find that acceptable, and it avoids a second set of formatting rules.

On the command line, `--print INFO_PLIST` also has two arguments, so the `argc != 3` check can stay as it is. Today, `--print Info.plist` treats `--print` as the plist path. If no file of that name exists, the tool reports `--print: not a readable Info.plist dictionary` and returns 1. With the new mode, `argv[2]` becomes the plist, and a `plist` pointer holds whichever argument applies. The error message has to use that pointer as well, because otherwise a broken plist in print mode would be reported under the name of the option.

For a concrete value, take a plist that resolves `launchdLabel` to `org.example.helper`. The present code writes the line `built.launchdLabel = "org.example.helper";`, indented by eight spaces, into the output file. The new loop composes the same line from the field name and the initializer, character for character. In print mode the same plist gives `launchdLabel = "org.example.helper"` on standard output, and the program returns before it opens any output file.

One invocation changes its meaning: a plist literally named `--print` in the current directory can no longer be given by that bare name as the first argument. Writing it as `./--print` still works. The build step probably passes ordinary plist paths, so I do not expect this to affect it. Any other pair of arguments takes the same route as before, and a wrong argument count still returns 64, now with a usage text that has a second line for the new form.

Print mode needs its own check for failed writes, since output to a full disk or a closed descriptor may only fail when the buffer is flushed. I flush `std::cout` explicitly and test the stream afterwards. On failure the tool writes a message to standard error and returns 1, which is the code an unreadable plist already gets. Without that check, a script that redirects the output could take a truncated listing for a complete one.

A test should first pin that the generated source for a fixed plist is byte for byte what it is now, because the assignments are now assembled in a loop. It should then run `--print` on the same plist and expect nine lines in the class order, with initializers that match those in the source. A third case should pass a file that is not a plist after `--print`, and expect exit code 1 with that file's path in the message.

@@ -1,5 +1,6 @@
 // Build step: resolves an Info.plist into the daemon's configuration with the code every executable
-// uses at run time, and writes it as C++ source (see velunor_embed_helper_configuration).
+// uses at run time, and writes it as C++ source (see velunor_embed_helper_configuration). With
+// --print it shows the resolved values on standard output instead and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,39 +32,64 @@
     return out + "}";
 }
 
+// A member of HelperConfigurationValues: its name, and its value as a C++ initializer.
+struct Field {
+    std::string name;
+    std::string initializer;
+};
+
+// Every member, in declaration order; the generated source and --print both come from this list.
+std::vector<Field> fields(const velunor::HelperConfigurationValues& values) {
+    return {
+        {"launchdLabel", literal(values.launchdLabel)},
+        {"machServiceName", literal(values.machServiceName)},
+        {"embeddedHelperExecutableName", literal(values.embeddedHelperExecutableName)},
+        {"authorizedAppBundleIdentifiers", list(values.authorizedAppBundleIdentifiers)},
+        {"authorizedAppExecutableSuffixes", list(values.authorizedAppExecutableSuffixes)},
+        {"helperInstallPath", literal(values.helperInstallPath.string())},
+        {"launchdPlistPath", literal(values.launchdPlistPath.string())},
+        {"logPath", literal(values.logPath.string())},
+        {"stateDirectoryPath", literal(values.stateDirectoryPath.string())},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: velunor-helper-configuration-source INFO_PLIST OUTPUT_CPP\n";
+        std::cerr << "usage: velunor-helper-configuration-source INFO_PLIST OUTPUT_CPP\n"
+                  << "       velunor-helper-configuration-source --print INFO_PLIST\n";
         return 64;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    const bool print = std::string(argv[1]) == "--print";
+    const char* const plist = print ? argv[2] : argv[1];
+    std::ifstream input(plist, std::ios::binary);
     std::stringstream bytes;
     bytes << input.rdbuf();
     const auto info = velunor::platform::InfoDictionary::parse(bytes.str());
     if (!input || !info) {
-        std::cerr << argv[1] << ": not a readable Info.plist dictionary\n";
+        std::cerr << plist << ": not a readable Info.plist dictionary\n";
         return 1;
     }
     const velunor::HelperConfigurationValues values(*info);
+    if (print) {
+        for (const auto& field : fields(values)) std::cout << field.name << " = " << field.initializer << "\n";
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: could not be written\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ostringstream source;
     source << "// Generated from " << argv[1] << "; do not edit.\n"
            << "#include \"shared/helper_configuration.h\"\n\n"
            << "const velunor::HelperConfigurationValues& velunor::HelperConfiguration::current() {\n"
            << "    static const velunor::HelperConfigurationValues values = [] {\n"
-           << "        velunor::HelperConfigurationValues built;\n"
-           << "        built.launchdLabel = " << literal(values.launchdLabel) << ";\n"
-           << "        built.machServiceName = " << literal(values.machServiceName) << ";\n"
-           << "        built.embeddedHelperExecutableName = " << literal(values.embeddedHelperExecutableName) << ";\n"
-           << "        built.authorizedAppBundleIdentifiers = " << list(values.authorizedAppBundleIdentifiers) << ";\n"
-           << "        built.authorizedAppExecutableSuffixes = " << list(values.authorizedAppExecutableSuffixes)
-           << ";\n"
-           << "        built.helperInstallPath = " << literal(values.helperInstallPath.string()) << ";\n"
-           << "        built.launchdPlistPath = " << literal(values.launchdPlistPath.string()) << ";\n"
-           << "        built.logPath = " << literal(values.logPath.string()) << ";\n"
-           << "        built.stateDirectoryPath = " << literal(values.stateDirectoryPath.string()) << ";\n"
-           << "        return built;\n"
+           << "        velunor::HelperConfigurationValues built;\n";
+    for (const auto& field : fields(values)) {
+        source << "        built." << field.name << " = " << field.initializer << ";\n";
+    }
+    source << "        return built;\n"
            << "    }();\n"
            << "    return values;\n"
            << "}\n";
